The beam dialog tests have no case for a user who unticks the joint box after filling in the joint. Please cover it: once the box is ticked again, the mark must be gone and the places kept, so that a regression in either is noticed.

The four slots of `TestUiBeamDialog` cover entering both end kinds and copying, cancelling, messages with row commands, and undo with redo. None is devoted to the joint box being taken back. The model's contract for `setJointCh` is specific here: unticking empties the joint mark, while the joint places stay. That asymmetry is easy to break, because clearing both fields or neither would look just as reasonable in the code. `enterBothEndKindsAndCopy` probably ticks the box on its way to a confirmed entry, but its name suggests a straight run through the dialog, so I give this behaviour its own slot.

I drive it through the window rather than calling the model, since the view has to hide the fields, show them again and redraw their texts from the model. The case chooses mark G1, ticks the box, picks J1 from the field list and types 1 as the places. It checks that the mark field reads J1 before going on, so that an empty mark later cannot come from a pick that never took effect. After unticking, both joint fields must be hidden. After ticking again, the mark field must be visible and empty, and the places field must still read 1.

Once the box is unticked, I read the texts only after the second tick. The contents of a hidden field are of no use to the user, and what matters is what the dialog offers when the joint comes back. If the model kept the mark, the field would read J1 instead of being empty; if it cleared the places too, that field would be empty instead of reading 1. Today no slot is dedicated to catching either result.

The case ends with Cancel rather than OK. Confirming would bring in the checks on count and length and the layout of the sheet row, which are separate concerns. The prompter has no scripted messages, so `TV_VERIFY_PROMPTS` also pins down that ticking and unticking ask the user nothing. The program itself needs no change; the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -289,6 +289,7 @@
     void enterBothEndKindsAndCopy();
     void cancelChangesNothing();
     void messagesAndRowCommands();
+    void untickedJointLosesMarkAndKeepsPlaces();
     void undoAndRedoByKeysAndContextMenu();
 };
 
@@ -472,6 +473,28 @@
     TV_VERIFY_PROMPTS(p.prompter);
 }
 
+// Unticking the joint box empties the joint's mark; its places are there again at the next tick.
+void TestUiBeamDialog::untickedJointLosesMarkAndKeepsPlaces() {
+    Project p;
+    QVERIFY(p.open());
+    p.openDialog(kFirstDataRow, [](HariInpFormView& w) {
+        chooseMark(w, u"G1"_s);
+        click(w.jointBox());
+        QTest::mouseClick(w.input(2), Qt::LeftButton);
+        clickListItem(w.fieldList(), u"J1"_s);
+        QCOMPARE(w.input(2)->text(), u"J1"_s);
+        typeInto(w.input(3), u"1"_s);
+        click(w.jointBox());
+        QVERIFY(!w.input(2)->isVisible() && !w.input(3)->isVisible());
+        click(w.jointBox());
+        QVERIFY(w.input(2)->isVisible());
+        QCOMPARE(w.input(2)->text(), QString());
+        QCOMPARE(w.input(3)->text(), u"1"_s);
+        clickCommand(w, HariInpForm::Cancel);
+    });
+    TV_VERIFY_PROMPTS(p.prompter);
+}
+
 // Ctrl+Z in a field or a cell editor first takes back its own typing, then the dialog's steps; Ctrl+Y
 // and Ctrl+Shift+Z make them again, and so do the context menus of the grids and of the dialog.
 void TestUiBeamDialog::undoAndRedoByKeysAndContextMenu() {
